A copy of the program that runs for weeks can lose its local socket, because clean-up jobs for temporary and runtime folders remove files by age. The copy still holds its lock, but later starts can no longer reach it: they wait out the hand-over time and then run without the guard, so two copies run side by side. While its event loop runs and its lock file is still its own, the running copy should keep both files from looking abandoned, and should become reachable again soon after its socket file is removed.

The guard rests on two files that lie next to each other: the socket at `m_socketPath` and the lock file, whose name is the same path with `.lock` at the end. `listen()` removes a leftover socket, calls `m_server.listen(m_socketPath)` and returns true. After that success nothing in `listen()` arranges for either file to be looked at again, although the constructor's own comment expects a copy that runs for weeks.

That is a weak point because of where the files lie. `guardFolder()` returns the user's runtime folder, or the temp folder when there is no runtime folder. Both are places where a clean-up job may delete files that look old. The convention for the runtime folder on Linux desktops is that a file should have its access time renewed at least every six hours, or carry the sticky bit. An idle running copy has no reason to renew the times of either file.

Losing only the socket file is the awkward case. The server object still has its descriptor and believes that it is listening, but no other process can connect through a name that is gone. The lock is still held, so a later start cannot become the running copy either. It ends up as `Start::Unguarded`, which the header describes as running without the guard. `app/pop3.cpp` tests for `HandedOver` in order to recognise a start that has been taken over, so this start probably carries on as a second full copy.

Take a running copy whose socket file is deleted at some moment, and a start one minute later. Under the present lines the socket is still missing, and `handOverTimeoutMs` makes the new start wait up to 5000 ms for a listener that does not come back. Under the new lines the deletion changes the folder, the running copy checks about 250 ms later, finds no socket file and listens again at the same path. The start one minute later finds a socket and can hand over its arguments.

Prevention matters as much as repair. Suppose the copy claims the guard at 09:00 and nobody starts the program again. At 15:30 the modification time of the lock file is still 09:00, so it looks six and a half hours old. With an hourly renewal its time is then about 15:00, and the same holds for the socket file. A job that goes by age has no reason to touch either one.

I put both duties into a small `QObject` subclass in the anonymous namespace, `Upkeep`, which `listen()` creates as a child of the guard once the server listens. The header stays as it is, since the class needs neither a new member nor a new signal. A copy that fails to listen never gets an `Upkeep`, which is right, because it gives up the lock and has nothing to look after.

For noticing the removal I prefer `QFileSystemWatcher` on the folder to a short polling timer. Polling would have to run every second or so to be of use within the 5000 ms wait, and it would wake an idle background program all day. The watcher costs nothing while the folder is quiet. If the watch cannot be set up, the hourly timer still calls `restoreSocket()`, so the repair is late but not lost.

The temp folder can be busy, so a change does not trigger the check directly. It starts the single-shot timer `m_settle` with 250 ms, and further changes during that pause do not restart the timer. Restarting it would let a steady stream of changes postpone the check for ever. The pause also protects against a loop: listening again changes the folder itself, which leads to one more check that finds the file and does nothing. Should listening fail in a way that touches the folder, the attempts are still at least about 250 ms apart.

The dangerous mistake would be to take the socket path away from another copy. If the lock file has been deleted as well, a new start can rightfully create its own lock and become the running copy, while the old process still believes that it holds one. `isLocked()` alone only reports that belief. `holdsLock()` therefore also reads the lock file through `getLockInfo()` and compares the process id in it with our own. If the file is missing or names another process, `Upkeep` leaves the path alone.

I do not try to recreate a lost lock file. That would mean unlocking and locking again, and between those two calls another start could take the lock, or we could remove a file that already belongs to it. Renewing the times makes the loss unlikely in the first place, and a copy without its lock file has no sound claim to the path anyway.

For the renewal I considered setting the sticky bit once, which the runtime folder convention also allows. It depends on each clean-up job honouring that bit, and it would have to be set again on each restored socket. `utimensat` with a null time argument sets the access and modification times to now, works on a socket as well as on a regular file, and needs no open descriptor. Newer times on the lock file do not disturb the lock, because `setStaleLockTime(0)` means that age plays no part in deciding whether it is stale.

Restoring has to call `m_server.close()` first, since a `QLocalServer` that is already listening refuses to listen again. Closing drops connections that are waiting to be accepted, but with the socket name gone there can hardly be any, and a start that loses one probably tries again until its time is up. The socket options stay set on the server object, so the new socket gets the same user-only access.

Lifetime needs a look, because `Upkeep` keeps references to the guard's lock and server. Those members are destroyed before `QObject` deletes the guard's children, so for a moment the references dangle. Nothing uses them then: the destructor of `Upkeep` only destroys its own timers, watcher and string, and no event is delivered in between. The lock path is now needed in two places, so a helper `lockPath()` builds it for the constructor and for the renewal, and the file name stays the same.

A test should claim a guard in a temporary folder, delete the file at `socketPath()`, run the event loop and expect the file to come back. It should then let a separate process start with arguments and expect `startedAgain` to carry them. A second case should delete both files, let another guard claim `First`, and check that the first guard's upkeep leaves the second one reachable. For that case the guards have to live in different processes, since `holdsLock()` compares process ids. The hourly renewal is too slow for an automatic test and is better checked by hand.

@@ -1,19 +1,30 @@
 #include "base/runningcopy.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // A start waits this long for a copy that holds the lock but does not listen yet (still starting).
 constexpr int handOverTimeoutMs = 5000;
 constexpr int retryPauseMs = 50;
+// Clean-up jobs remove old files from runtime and temp folders (the runtime folder asks for new
+// times every six hours at least): the running copy renews the times of its files this often.
+constexpr int refreshPeriodMs = 60 * 60 * 1000;
+// A change in the folder is looked at after this pause, well within handOverTimeoutMs.
+constexpr int settlePauseMs = 250;
 // What a later start sends is untrusted: a bounded frame of a 32-bit length and the arguments as
 // UTF-8, each ended by a zero byte.
 constexpr quint32 maxFrameBytes = 16 * 1024;
@@ -26,6 +37,11 @@
         return folder;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
 }
 
 QByteArray frame(const QStringList &arguments)
@@ -37,13 +53,76 @@
     QDataStream(&bytes, QIODevice::WriteOnly) << quint32(text.size());
     return bytes + text;
 }
+
+// Keeps the running copy reachable: renews the times of its lock file and socket, and listens
+// again when the socket file was removed. A child of the guard that owns the lock and the server.
+class Upkeep : public QObject
+{
+public:
+    Upkeep(const QString &socketPath, const QLockFile &lock, QLocalServer &server, QObject *parent)
+        : QObject(parent), m_socketPath(socketPath), m_lock(lock), m_server(server)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settlePauseMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { restoreSocket(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted: a busy folder must not put the check off for ever.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(QFileInfo(m_socketPath).absolutePath());
+
+        m_refresh.setTimerType(Qt::VeryCoarseTimer);
+        m_refresh.setInterval(refreshPeriodMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            restoreSocket();
+            refreshTimes();
+        });
+        m_refresh.start();
+    }
+
+private:
+    // The lock file may have been removed and taken by another copy: then the path is that copy's.
+    bool holdsLock() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return m_lock.isLocked() && m_lock.getLockInfo(&pid, &host, &application)
+               && pid == QCoreApplication::applicationPid();
+    }
+
+    void restoreSocket()
+    {
+        if (QFileInfo::exists(m_socketPath) || !holdsLock())
+            return;
+        // The server still counts as listening, on a socket that no start can find.
+        m_server.close();
+        m_server.listen(m_socketPath);
+    }
+
+    void refreshTimes()
+    {
+        if (!holdsLock())
+            return;
+        for (const QString &path : {lockPath(m_socketPath), m_socketPath})
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    }
+
+    const QString m_socketPath;
+    const QLockFile &m_lock;
+    QLocalServer &m_server;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QTimer m_refresh;
+};
 } // namespace
 
 RunningCopyGuard::RunningCopyGuard(const QString &folder, QObject *parent)
     : QObject(parent),
       // The runtime folder is the user's own; the user id keeps users apart where it is shared (/tmp).
       m_socketPath(guardFolder(folder) + QStringLiteral("/korvex-pop3-%1").arg(::getuid())),
-      m_lock(m_socketPath + QStringLiteral(".lock"))
+      m_lock(lockPath(m_socketPath))
 {
     // Only a dead holder makes the lock stale: a copy that runs for weeks keeps it.
     m_lock.setStaleLockTime(0);
@@ -75,8 +154,10 @@
 {
     // A socket left by a crashed copy; the lock says no copy listens on it any more.
     QLocalServer::removeServer(m_socketPath);
-    if (m_server.listen(m_socketPath))
+    if (m_server.listen(m_socketPath)) {
+        new Upkeep(m_socketPath, m_lock, m_server, this);
         return true;
+    }
     m_lock.unlock();
     return false;
 }
